In the accessible interface of the string grid, the arithmetic that relates child indexes, table positions and grid cells is written out inline wherever a query needs it. The row-by-row formula appears in both directions across several methods, and the shift past the headers appears as bare ones and zeros with the column and row order swapped. A reader has to work out each expression again, and a slip in one would send assistive technology to the wrong cell. Each of these conversions should be stated once and read by its meaning, with every query answering exactly as it does today.

Three kinds of position meet in this class. The grid addresses a cell by column and row, Qt addresses a child by a single index, and the table interface addresses a body cell by a row and a column that do not count the headers. The conversions between them are plain integer expressions placed directly in the methods that need them. They are correct, but none of them says which kind of position goes in and which comes out.

The row-by-row layout is the clearest case. `child()` splits an index with a modulo and a division by `colCount()`, `indexOfChild()` builds the index from the cell of a `StringGridCellAccessible`, and `gridCell()` builds it again from a cell it is given. The comment in `child()` has to mention `indexOfChild` to explain that the two are inverses. That relation is the important fact here, and at present it rests on a comment inside one method and on two copies of the same product and sum.

The header shift has the same weakness in a different form. `cellAt()` passes `{column + 1, row + 1}`, `columnDescription()` reads `cell(column + 1, 0)`, `rowDescription()` reads `cell(0, row + 1)`, and `selectedCells()` compares both members of the current cell with 0. The ones and zeros all express a single fact, namely that the fixed row and the fixed column come first in the grid. The order adds to the risk: Qt gives the row first, while `StringGrid::Cell` and `StringGrid::cell()` take the column first. Two swapped ints would compile without complaint.

I want one named function for each conversion, placed together in the anonymous namespace beside `Factory`. `ChildIndex` and `CellOfChild` are the two directions of the child layout. `GridCol` and `GridRow` carry a table column or row past the header, and `BodyCell` combines them while swapping the order of its arguments into that of a `Cell`. `IsHeader` answers the question that `selectedCells()` asks, and the constants `HeaderCol` and `HeaderRow` give the two zeros a name.

Private member functions would be the obvious alternative, since `gridCell()` is already one. They would have to be declared in the class, however, and the header should not change for something that is purely internal arithmetic. Free functions in this source file are enough, because the only thing they need from the grid is its column count, which they can read through a `const StringGrid *`. The capitalised names follow `Factory`, which is the free function already there.

I also consider letting `gridCell()` hand the cell straight to the code that creates the interface, so that it is not encoded as an index and then decoded again. I leave that alone. The index is the key of `m_cells`, and `child()` is where the range check happens, so going through the index keeps one path for every request. The round trip costs a multiplication and a division, and with both directions named next to each other it is also easy to follow.

A concrete case shows that the values stay the same. Take a grid with 8 columns and 5 rows, and a call to `cellAt(1, 2)`, which means table row 1 and table column 2. Today the method builds column 3 and row 2, `gridCell()` computes 2 * 8 + 3 = 19, and `child(19)` recovers column 19 % 8 = 3 and row 19 / 8 = 2. With the named functions, `BodyCell(1, 2)` gives column 3 and row 2, `ChildIndex` gives 19, and `CellOfChild` gives column 3 and row 2 again.

The descriptions work out in the same way. `columnDescription(2)` reads the grid text at column 3 of row 0 today, and it reads the same text when the arguments are `GridCol(2)` and `HeaderRow`. `rowDescription(1)` reads column 0 of row 2 in both forms. Neither method checks its argument before the call, so an argument of -1 still reaches the header corner at column 0 and row 0. I keep that as it is, since this work is about how the positions are expressed and not about which ones are accepted.

The one arithmetic hazard is a grid without columns, because `CellOfChild` divides by `colCount()`. In `child()` the check against `childCount()` comes before the split. `childCount()` is probably the product of columns and rows, as the row-by-row layout implies, so without columns every index is refused before the division. I state the precondition in the comment on `CellOfChild`, because once the expression stands on its own, the protecting check is no longer right above it.

`ChildIndex` does not verify that the cell lies inside the grid, and neither do the expressions it replaces. `cellAt()` checks its row and column against `rowCount()` and `columnCount()` before it calls `BodyCell`, and `indexOfChild()` still returns -1 for a child that is not a cell of this grid. Those guards stay where they are, in the methods that know what to return when they fail.

Nothing outside this file has to follow. The grid itself uses the class through `StringGridAccessible::InstallFactory()`, and the remaining queries arrive through Qt's virtual functions, whose signatures are untouched. The class declares `columnCount()` and `rowCount()` with a subtraction of one, which is the counterpart of the header shift and agrees with `GridCol` and `GridRow`. The comment at the top of the file remains true, but it should say where the conversions are found.

A test should pin down the round trip and the order of the arguments. For every index below `childCount()`, `indexOfChild(child(index))` should give the index back. The grid for this should have different numbers of columns and rows, since a square one could hide a swap. For the table side, `cellAt(1, 2)` in the 8-column grid should be the same interface as `child(19)`, and `selectedCells()` should be empty while the current cell lies in the fixed row or the fixed column. These checks hold for the present expressions as well, which makes them a fair guard for a change that must not alter any answer.

@@ -2,7 +2,8 @@
  * Answers accessibility queries about a grid by turning them into one child index, row times
  * column count plus column, which child() resolves. Cell interfaces are made at the first request,
  * registered with Qt and remembered by index until the destructor deletes them. Table queries
- * count body cells only, so their rows and columns are shifted by one to pass the headers.
+ * count body cells only, so their rows and columns are shifted by one to pass the headers. The
+ * functions at the top convert between child indexes, table positions and grid cells.
  */
 #include "StringGridAccessible.h"
 
@@ -10,6 +11,51 @@
 #include "StringGridCellAccessible.h"
 
 namespace {
+
+// Three kinds of position meet in this file: the grid's own cells, the child indexes of the
+// accessible tree, and the rows and columns of table queries, which count body cells only. The
+// functions below convert between them.
+
+// The fixed column and the fixed row, which hold the headers, are the first of the grid.
+constexpr int HeaderCol = 0;
+constexpr int HeaderRow = 0;
+
+bool IsHeader(StringGrid::Cell cell)
+{
+    return cell.col == HeaderCol || cell.row == HeaderRow;
+}
+
+// The children are all the grid's cells, row by row. With 8 columns, column 3 of row 2 is child
+// 2 * 8 + 3 = 19.
+int ChildIndex(const StringGrid *grid, StringGrid::Cell cell)
+{
+    return cell.row * grid->colCount() + cell.col;
+}
+
+// The inverse of ChildIndex: with 8 columns, child 19 is column 3 of row 2. The index must be that
+// of a child, so that the grid is known to have columns.
+StringGrid::Cell CellOfChild(const StringGrid *grid, int index)
+{
+    return {index % grid->colCount(), index / grid->colCount()};
+}
+
+// The grid's column for a column of the table, which starts after the header column.
+int GridCol(int tableColumn)
+{
+    return HeaderCol + 1 + tableColumn;
+}
+
+// The grid's row for a row of the table, which starts after the header row.
+int GridRow(int tableRow)
+{
+    return HeaderRow + 1 + tableRow;
+}
+
+// Table queries name the row first, whereas a grid cell starts with its column.
+StringGrid::Cell BodyCell(int tableRow, int tableColumn)
+{
+    return {GridCol(tableColumn), GridRow(tableRow)};
+}
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
@@ -57,8 +103,7 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     if (!m_cells.contains(index)) {
-        // With 8 columns, index 19 is column 3 of row 2; indexOfChild goes back with 2 * 8 + 3.
-        const StringGrid::Cell cell{index % grid()->colCount(), index / grid()->colCount()};
+        const StringGrid::Cell cell = CellOfChild(grid(), index);
         m_cells.insert(index, QAccessible::registerAccessibleInterface(new StringGridCellAccessible(grid(), cell)));
     }
     return QAccessible::accessibleInterface(m_cells.value(index));
@@ -69,12 +114,12 @@
     const auto *cell = dynamic_cast<const StringGridCellAccessible *>(child);
     if (!cell || cell->grid() != grid())
         return -1;
-    return cell->gridCell().row * grid()->colCount() + cell->gridCell().col;
+    return ChildIndex(grid(), cell->gridCell());
 }
 
 QAccessibleInterface *StringGridAccessible::gridCell(StringGrid::Cell cell) const
 {
-    return child(cell.row * grid()->colCount() + cell.col);
+    return child(ChildIndex(grid(), cell));
 }
 
 QAccessibleInterface *StringGridAccessible::childAt(int x, int y) const
@@ -96,23 +141,23 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return nullptr;
-    return gridCell({column + 1, row + 1});
+    return gridCell(BodyCell(row, column));
 }
 
 QList<QAccessibleInterface *> StringGridAccessible::selectedCells() const
 {
     const StringGrid::Cell current = grid()->currentCell();
-    if (current.col == 0 || current.row == 0)
+    if (IsHeader(current))
         return {};
     return {gridCell(current)};
 }
 
 QString StringGridAccessible::columnDescription(int column) const
 {
-    return grid()->cell(column + 1, 0);
+    return grid()->cell(GridCol(column), HeaderRow);
 }
 
 QString StringGridAccessible::rowDescription(int row) const
 {
-    return grid()->cell(0, row + 1);
+    return grid()->cell(HeaderCol, GridRow(row));
 }
